The JSON reader for the test fixtures spells out the same steps several times. In Value, the object and array branches each carry their own copy of the comma-separated loop, and the true, false and null branches each repeat the word's length by hand. String checks for the end of the input in three separate spots. A change to any of these rules must be made in several places, and one is easily missed. Please have each of these rules stated once. Parsed values, accepted input and error offsets must stay exactly as they are.

The rules of this parser are simple, but several of them are written out more than once. In Value, the object branch tests for an immediate closing brace, runs a do loop that continues while Take(',') succeeds, and then calls Expect('}'). The array branch repeats that skeleton with a square bracket. The only real differences are the closing character and what happens per element, yet a reader has to compare the two branches line by line to be sure of that.

The word branches have a smaller form of the same problem. The check for true compares s.substr(i, 4) and later adds 4 to i, false does both with 5, and null does both with 4 again. Each length is a hand count of a literal that stands right beside it, and it appears twice per word. If the two numbers ever disagree, the cursor lands in the wrong place and the failure surfaces somewhere later in the text.

String has the end-of-input rule in three spots: in the while condition, after a backslash, and after the loop. The comment above the loop exists only to explain that an unterminated string is caught by the last of these checks. The underlying rule is simply that reading a character fails when none is left, so I want one function that says so.

That function is Next, which fails when i has reached s.size() and otherwise returns s[i++]. String can then loop with a for statement that reads a character, stops on the closing quote and reads the next one after each pass. The closing quote is consumed by the read that ends the loop, so the final check and the separate ++i are no longer needed. I place Next beside Fail because it is the most basic cursor operation.

The escaped quote deserves care here, because the body overwrites c with the character after the backslash, and that character may itself be a quote. For the JSON text "a\"b" the present code appends a, reads the backslash, appends the quote, and then tests s[4], which is b. In the new loop the step expression assigns a fresh character to c before the condition runs, so the escaped quote is never mistaken for the end. Both versions return a"b. The continue statement for ordinary characters also goes through that step expression.

Failure offsets matter as well, since Fail puts i into its message. For the unterminated text "ab, three characters long with its opening quote, the present loop stops at i equal to 3 and the check after it throws "bad JSON at 3". With Next, the read at i equal to 3 finds no character and throws before advancing, so the message is the same. With a trailing backslash added, both versions stop at 4, because the backslash has been consumed and nothing follows it.

For the two loops I add a List function that takes the closing character and a callable for one element. An empty list returns as soon as its closing character is taken, and Value then falls through to its ordinary return. I considered giving objects and arrays a function each, but that would move the duplicated loop without removing it. A template parameter for the callable avoids std::function and another include. The lambdas capture by reference, which is safe because List finishes before Value returns. The cost is a little more stack per nesting level, which should be harmless for a small fixture reader.

The object branch also calls Space before String, although String starts with Expect('"'), which goes through Take. Take skips whitespace before comparing, so that explicit call does nothing and I leave it out of the lambda. The new TakeWord does not skip whitespace, and its comment says so to prevent a wrong assumption. That is fine for its use here, because Value has already called Space. TakeWord derives the length from the word itself, so no count has to be kept in step. I keep substr for the comparison rather than starts_with, which would require C++20.

Take [true false] as an example of the combined effect. Today the word moves i from 1 to 5, the failed search for a comma skips the space to 6, and Expect(']') throws "bad JSON at 6". List and TakeWord go through the same positions and throw the same message. For [true,false] both versions give two Bool items, the first with boolean set to true. The null branch now assigns Kind::Null explicitly, which is already the default for kind, so its result does not change either.

DbfFixtureTest reads its manifest through TestJson::ParseFile, so it exercises the ordinary paths and needs no change. A focused test should pin down what a manifest probably does not contain: empty objects and arrays, a repeated key keeping its last value, an escaped quote, an unterminated string, and a missing comma. For the last two it should compare the whole exception text, because the offset is the detail that a restructured cursor is most likely to shift.

@@ -22,6 +22,11 @@
 
     // Reports the offset where parsing stopped, e.g. "bad JSON at 7".
     [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+    // Returns the character at the cursor and steps past it. Fails at the end of the input.
+    char Next() {
+        if (i >= s.size()) Fail();
+        return s[i++];
+    }
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
@@ -38,6 +43,13 @@
     void Expect(char c) {
         if (!Take(c)) Fail();
     }
+    // Consumes word if the text continues with it at the cursor. Unlike Take, it skips no
+    // whitespace first.
+    bool TakeWord(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
     unsigned Hex4() {
         if (i + 4 > s.size()) Fail();
         unsigned v = 0;
@@ -48,16 +60,13 @@
     std::string String() {
         Expect('"');
         std::string out;
-        // A string with no closing quote runs to the end of the input and fails at the check after
-        // the loop.
-        while (i < s.size() && s[i] != '"') {
-            char c = s[i++];
+        // A string with no closing quote runs to the end of the input, where Next fails.
+        for (char c = Next(); c != '"'; c = Next()) {
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i >= s.size()) Fail();
-            c = s[i++];
+            c = Next();
             switch (c) {
                 case 'n':
                     out += '\n';
@@ -88,9 +97,18 @@
                     out += c;
             }
         }
-        if (i >= s.size()) Fail();
-        ++i;
         return out;
+    }
+    // Calls item once per element of a comma-separated list and consumes the closing bracket. The
+    // cursor must already be past the opening bracket. An empty list returns right after its
+    // closing bracket.
+    template <typename Item>
+    void List(char close, Item item) {
+        if (Take(close)) return;
+        do {
+            item();
+        } while (Take(','));
+        Expect(close);
     }
     TestJson Value() {
         Space();
@@ -100,37 +118,26 @@
         if (c == '{') {
             ++i;
             v.kind = TestJson::Kind::Object;
-            // An empty object returns right after its brace; arrays do the same below.
-            if (Take('}')) return v;
-            do {
-                Space();
+            List('}', [&] {
                 std::string key = String();
                 Expect(':');
                 // A repeated key keeps its last value.
                 v.members[key] = Value();
-            } while (Take(','));
-            Expect('}');
+            });
         } else if (c == '[') {
             ++i;
             v.kind = TestJson::Kind::Array;
-            if (Take(']')) return v;
-            do {
-                v.items.push_back(Value());
-            } while (Take(','));
-            Expect(']');
+            List(']', [&] { v.items.push_back(Value()); });
         } else if (c == '"') {
             v.kind = TestJson::Kind::String;
             v.text = String();
-        } else if (s.substr(i, 4) == "true") {
+        } else if (TakeWord("true")) {
             v.kind = TestJson::Kind::Bool;
             v.boolean = true;
-            i += 4;
-        } else if (s.substr(i, 5) == "false") {
+        } else if (TakeWord("false")) {
             v.kind = TestJson::Kind::Bool;
-            i += 5;
-        } else if (s.substr(i, 4) == "null") {
-            // null leaves the default Kind::Null.
-            i += 4;
+        } else if (TakeWord("null")) {
+            v.kind = TestJson::Kind::Null;
         } else {
             // Takes the longest run of sign, digit, dot and exponent characters, e.g. -1.5e3. It
             // keeps the run as text and parses it as a double; an empty run or a from_chars error
